The report tests let a wrong PDF table pass. The figures of the two days with feeds are compared only up to the last digit, so a 40 is accepted where a 4 is meant, and the dates of the other five days are not checked. Nothing tests that a day drops out of the table once it is more than six days back, or that the days and the suggested file name follow the local time zone. Please cover these cases. A parent may hand this page to a doctor, so a shifted day or a wrong count should fail a test.

The table test compares the lines for 2026-12-22 and 2026-12-21 by calling rfind with a start position of 0, which is a prefix comparison. The expected prefix for the 22nd ends in a number, the third figure, 4. A prefix that stops inside a number says nothing about the digits after it, so the check is weaker than it looks.

A concrete line shows this. If the program wrote 2026-12-22 with 4 feeds, 80 minutes and then 40 in the third column, the column widths could still put the 4 of that 40 where the test expects its 4. The present rfind call returns 0 for that line and the test passes. With the new check, the character after the prefix is the digit 0, so the line is refused and the failure message prints both the line and the expected start. The correct line, where something other than a digit follows the 4, passes in both forms.

The second gap is in the same test. It asserts ten lines and looks at index 0, 1, 2 and 8. The lines at index 3 to 7 belong to the five earlier days and nothing reads them. A table that lists 2026-12-20 twice and leaves out 2026-12-18 has the right number of lines, so it passes today. Once the dates are collected from all the day lines and compared with the seven expected ones, that table fails, and gtest prints both lists.

For the figures I keep the expected text exactly as it is, including its spaces, and only add the condition on the next character. Splitting each line into numbers would also tell 4 from 40, but it would stop checking the column alignment, which the present prefix does cover. On a page printed as lines of text the alignment matters. Comparing whole lines would be stricter still, but it would tie this test to the columns after the third figure, which the present test deliberately leaves alone.

For the days without feeds I compare only the date. I do not want to assume how a day with no feeds prints its figures, and the date is what shows a skipped, repeated or shifted day. The helper cuts each line at its first space and leaves out the header and the two closing lines, so for a ten-line table it returns seven dates. If the table has another length, the list has another length too and the comparison fails.

The next case is the far edge of the seven days. On the fixture's date every feed is recent, so a table that counted one day too many or too few at the old end would show it through its dates and its number of lines, but not through a feed gained or lost. Moving the clock forward by six days makes the date 28 December. The 22nd is then the seventh and last day, and the feed of the 21st lies just outside. The title has to read 2026-12-22 to 2026-12-28, and the line at index 7 has to show the 4 feeds and 80 minutes. I leave the graph out of this test, because whether an interval that starts before the first day gets a point is a separate question that I would be guessing at.

The last case is the time zone. The fixture fixes UTC0, and in that zone a date computed in UTC and one computed in local time are always equal, so a mix-up between them cannot show. I use the rule UTC-14 because its sign counts west of UTC, which makes the zone 14 hours ahead. At 12:00 UTC on the 22nd the local time is 02:00 on the 23rd. Code that used UTC would suggest a file name with 2026-12-22 and put four feeds on that day as its newest line. The test expects 2026-12-23 in the name, one feed of 20 minutes on the 23rd and four feeds on the 22nd.

That expectation rests on dates being local, which the header for the report does not say outright: it speaks of the day of now. The fixture fixes the zone, which only makes sense if the dates depend on it, so local days are probably the intended behaviour. A whole-hour rule also needs no installed zone data, unlike a named zone. I chose 14 hours and not 13 because 13 would put the newest feed exactly on midnight and mix a second question into the test.

The zone object in that test is a local variable, so it goes away before the fixture's own zone does, and each puts back the setting that it found. The clock belongs to the fixture, which gtest builds anew for each test, so advancing it cannot affect another case.

Both new tests assert the list of dates before they index into the table, so a short table ends the test with a clear failure instead of an access past the end. The helpers name std::string and std::vector directly, so I include those two headers here. The only other addition is the length of a day next to kNow, so that the six days read as six days.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_window_system.h"
 #include "testing/fake_clock.h"
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr Colour kRed{255, 0, 0};
+
+// Whether `line` starts with `start` and the last number of `start` ends there too: a plain
+// prefix that ends in 4 would also take 40.
+::testing::AssertionResult StartsWithFigures(const std::string& line, const std::string& start) {
+  const char next = line.size() > start.size() ? line[start.size()] : ' ';
+  const bool cutsNumber = next >= '0' && next <= '9';
+  if (line.rfind(start, 0) == 0 && !cutsNumber) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line << "\" does not start with \"" << start << '"';
+}
+
+// The dates of the day lines: those between the table's header and its two closing lines.
+std::vector<std::string> DatesOf(const std::vector<std::string>& tableLines) {
+  std::vector<std::string> dates;
+  for (std::size_t i = 1; i + 2 < tableLines.size(); ++i) {
+    dates.push_back(tableLines[i].substr(0, tableLines[i].find(' ')));
+  }
+  return dates;
+}
 
 class ReportPdfTest : public ::testing::Test {
  protected:
@@ -37,6 +57,7 @@
 
   // Tuesday 22 December 2026, 12:00 UTC.
   static constexpr Timestamp kNow = 1797940800;
+  static constexpr std::int32_t kDay = 24 * 3600;
   ScopedTimeZone zone{"UTC0"};
   ScopedFakeClock clock{kNow};
   // Declared before the store, whose construction uses it: members are initialised in this order
@@ -69,11 +90,12 @@
   // = 8.
   ASSERT_EQ(page.tableLines.size(), 1u + 7 + 2);
   EXPECT_EQ(page.tableLines[0].rfind("Date", 0), 0u);
-  // Only the start of the line is compared. Four feeds of 20 minutes make the 80.
-  EXPECT_EQ(page.tableLines[1].rfind("2026-12-22      4       80     4", 0), 0u)
-      << page.tableLines[1];
-  EXPECT_EQ(page.tableLines[2].rfind("2026-12-21      1       20     1", 0), 0u)
-      << page.tableLines[2];
+  const std::vector<std::string> days{"2026-12-22", "2026-12-21", "2026-12-20", "2026-12-19",
+                                      "2026-12-18", "2026-12-17", "2026-12-16"};
+  EXPECT_EQ(DatesOf(page.tableLines), days);
+  // Only the first columns are compared. Four feeds of 20 minutes make the 80.
+  EXPECT_TRUE(StartsWithFigures(page.tableLines[1], "2026-12-22      4       80     4"));
+  EXPECT_TRUE(StartsWithFigures(page.tableLines[2], "2026-12-21      1       20     1"));
   EXPECT_EQ(page.tableLines[8].rfind("Total", 0), 0u);
   // The graph window's painting: its caption, and one red point per interval of the feeds.
   const std::vector<std::string> texts = page.picture->Texts();
@@ -83,6 +105,38 @@
   EXPECT_EQ(points.size(), 4u);
   for (const PaintCall& point : points) EXPECT_EQ(point.brush, kRed);
   EXPECT_TRUE(windows.messages().empty());
+}
+
+TEST_F(ReportPdfTest, TheTableEndsWithTheSeventhDayBack) {
+  // On 28 December the 22nd is the last day of the table, and the feed of the 21st is outside it.
+  clock.Advance(6 * kDay);
+  windows.QueueSaveAnswer("/tmp/report.pdf");
+  SaveReportAsPdf(*store, windows);
+  ASSERT_EQ(windows.writtenPages().size(), 1u);
+  const FakeWindowSystem::WrittenPage& page = windows.writtenPages()[0];
+  EXPECT_EQ(page.title, "Tovikka report 2026-12-22 to 2026-12-28");
+  const std::vector<std::string> days{"2026-12-28", "2026-12-27", "2026-12-26", "2026-12-25",
+                                      "2026-12-24", "2026-12-23", "2026-12-22"};
+  ASSERT_EQ(DatesOf(page.tableLines), days);
+  EXPECT_TRUE(StartsWithFigures(page.tableLines[7], "2026-12-22      4       80     4"));
+}
+
+TEST_F(ReportPdfTest, TheDaysAreThoseOfTheLocalTimeZone) {
+  // The rule counts west of UTC, so this zone is 14 hours ahead: it is 02:00 on the 23rd, the
+  // newest feed was at 01:00 that day and the other four were on the 22nd.
+  const ScopedTimeZone ahead{"UTC-14"};
+  windows.QueueSaveAnswer("/tmp/report.pdf");
+  SaveReportAsPdf(*store, windows);
+  ASSERT_EQ(windows.saveQuestions().size(), 1u);
+  EXPECT_EQ(windows.saveQuestions()[0].suggestedPath,
+            "\\My Documents\\Tovikka report 2026-12-23.pdf");
+  ASSERT_EQ(windows.writtenPages().size(), 1u);
+  const FakeWindowSystem::WrittenPage& page = windows.writtenPages()[0];
+  const std::vector<std::string> days{"2026-12-23", "2026-12-22", "2026-12-21", "2026-12-20",
+                                      "2026-12-19", "2026-12-18", "2026-12-17"};
+  ASSERT_EQ(DatesOf(page.tableLines), days);
+  EXPECT_TRUE(StartsWithFigures(page.tableLines[1], "2026-12-23      1       20     1"));
+  EXPECT_TRUE(StartsWithFigures(page.tableLines[2], "2026-12-22      4       80     4"));
 }
 
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsSaid) {
